Names cleaned by withoutControls still carry the Unicode line and paragraph separators (U+2028, U+2029), although tabs, line feeds and carriage returns already become blanks. Show these two separators as blanks too, so that an attachment name cannot break across lines.

withoutControls promises that tabs and line breaks become blanks, but its test for that names just three characters: tab, line feed and carriage return. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR also break a line when text is laid out. They pass the next test too: both lie above the C1 range that ends at 0x9F, and they are separators, not the bidi formatting characters that isBidiControl looks for. So they stay in the result.

Attachment names and content types go through this function, and both are meant to read as one line. With the present condition, "report", U+2028, "final.pdf" keeps the separator and can be drawn on two lines. With the new condition it gives "report final.pdf". "a", tab, "b", U+2029, "c" gives "a b" followed by the separator and "c" today, and "a b c" afterwards. Attachment names pass through NameText::oneLine first, which may already handle some of this. That still has to be checked, but withoutControls should keep its promise without relying on it.

I replace the separators with blanks instead of dropping them, because dropping would join two words that stood apart, and a blank is what a line feed already gives. Adding the two code points to isBidiControl would be wrong, since that function answers a different question and would cause them to be dropped. Five comparisons in one condition are hard to read, so I move the set into a small helper, becomesBlank, next to the file's constants, with the two code points named there. The helper still has to be asked before the control test, because tab, line feed and carriage return are below 0x20 and would otherwise be discarded.

Each character is still judged separately, so a carriage return followed by a line feed gives two blanks as before, and two separators in a row also give two. A test should pin down U+2028 and U+2029 between words, one of them at the end of a name, and tab, line feed and carriage return unchanged. It should also check that another control such as U+0007 is still dropped and not turned into a blank.

@@ -14,6 +14,22 @@
 namespace {
 constexpr char16_t fsi = 0x2068;
 constexpr char16_t pdi = 0x2069;
+
+// The characters that withoutControls turns into a blank: tab, line feed and carriage return, and
+// the Unicode separators, which break a line as well but are no control characters.
+bool becomesBlank(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The explicit embeddings and overrides (LRE, RLE, PDF, LRO, RLO) and the isolates (LRI, RLI,
 // FSI, PDI).
@@ -100,7 +116,7 @@
         const char16_t c = ch.unicode();
         // Tab, line feed and carriage return are below 0x20, so they are turned into blanks before
         // the control test would drop them.
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (becomesBlank(c))
             out += QLatin1Char(' ');
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c))
             continue;
